The crash recovery test kills vxrimp once and then lets the repeated import run to its end. Nothing checks what happens when that repeated import is killed as well, although a long import on an unreliable machine can easily be interrupted twice. Please cover that case: two killed runs of the same file with duplicates as errors, the second after it has added items of its own, then a run that finishes. The earlier reject file must survive both kills. The last run must add exactly the items still missing and leave a complete reject file.

The present test starts vxrimp, polls the store until it holds at least 3000 items and `rejected.csv.partial` exists, and then sends SIGKILL. That happens once. The comment at the top promises that importing the same file again adds exactly the lines still missing, but the import that does the recovering is not interrupted itself. That is a different state: the second run starts with a partial reject file already on disk, rejects the stored items as duplicates, and only then commits new batches. If a kill at that point broke the next recovery, this test would not notice.

The polling and the kill are written inline in the test body with the figure 3000 fixed in the loop condition. Copying that block for a second kill would not work as it stands. Suppose the first run is killed with 3500 items stored. When the second run starts, the store already holds 3500 items and the partial file is already there, so the condition `>= 3000` is true on the first pass. The second run would be killed almost at once, probably before it had committed anything, and the test would say little about an interrupted recovery.

So I move the block into the fixture as `killImport`, with the number of items to wait for as a parameter. The existing test passes 3000 and keeps the same wait, the same check that the process is still running, the same signal and the same wait for its end. The new case passes the count found after the first kill plus 3000. With 3500 items stored, the second run is killed only once the store holds at least 6500, which means it has got past the duplicates and added items of its own.

The helper uses `ASSERT_` checks, and in a separate function these only leave that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so that a run which did not start, or was no longer running when it should be killed, still stops the test there. I read the count with `toLongLong` because the threshold is now a `qint64`.

The input of the new case needs at least one rejected line in the first run, because the helper also waits for the partial reject file. A file of good items alone would probably give the first run nothing to reject, and the loop could then wait in vain. I use `itemLines` for 50000 items and put one line without a key after the sixth. That keeps the setup short, and the arithmetic stays simple: the file has 50000 items that can be stored and one line that fails in any run.

After the second kill the test checks that the count has grown by at least 3000 since the first kill, that it is still below 50000, and that `rejected.csv` holds the bytes written before either run. The lower bound also catches a loop that ran out of attempts while the process was still going. The upper bound catches an import that had stored everything before the signal reached it, in which case there would be nothing left to recover.

Then the last run goes to its end. If the second kill leaves 7000 items stored, `Rows added` must be 43000, the store must hold 50000 items with 50000 different lookup codes, and the new reject file must have 7001 lines: the 7000 duplicates and the line without a key. The exit status is 1 because lines were rejected. The run must also say that an earlier import did not finish, and the partial file must be gone afterwards. I compute these figures from the count read after the second kill, since the exact moment of a kill varies from run to run.

I do not check what the partial reject file contains after the second kill. Whether the second run starts that file afresh or treats the old one in some other way is a detail I would have to confirm in the program, and the complete reject file at the end is what the operator relies on. The comment at the top of the file also needs a few words, so that it covers an interrupted recovery too.

@@ -1,7 +1,7 @@
 // vxrimp killed with SIGKILL in the middle of a run: the batches it committed
 // stay, the last finished run's reject file stays as it was, and importing
 // the same file again with duplicates as errors adds exactly the lines still
-// missing.
+// missing, also when an import meant to add them was killed in its turn.
 
 #include "CliFixture.h"
 
@@ -15,6 +15,24 @@
 
 class CrashRecoveryTest : public CliFixture
 {
+protected:
+    // Starts the import and kills it once the store holds this many items and
+    // an unfinished reject file is there.
+    void killImport(const QStringList &arguments, qint64 items)
+    {
+        QProcess process;
+        startVxrimp(process, arguments);
+        ASSERT_TRUE(process.waitForStarted());
+        for (int attempt = 0; attempt < 6000; ++attempt) {
+            if (storeQuery("SELECT COUNT(*) FROM Item").toLongLong() >= items
+                && QFile::exists(path("rejected.csv.partial")))
+                break;
+            QThread::msleep(5);
+        }
+        ASSERT_EQ(process.state(), QProcess::Running) << "the import ended before it could be killed";
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(60000));
+    }
 };
 
 TEST_F(CrashRecoveryTest, AKilledRunIsFinishedByImportingTheSameFileAgain)
@@ -34,17 +52,7 @@
     const QStringList arguments = importItems(connect, path("items.csv")) + QStringList{"--log", path("import.log"),
             "--reject", path("rejected.csv"), "--duplicates", "error", "--batch", "500"};
 
-    QProcess process;
-    startVxrimp(process, arguments);
-    ASSERT_TRUE(process.waitForStarted());
-    for (int attempt = 0; attempt < 6000; ++attempt) {
-        if (storeQuery("SELECT COUNT(*) FROM Item").toInt() >= 3000 && QFile::exists(path("rejected.csv.partial")))
-            break;
-        QThread::msleep(5);
-    }
-    ASSERT_EQ(process.state(), QProcess::Running) << "the import ended before it could be killed";
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(killImport(arguments, 3000));
 
     const qint64 stored = storeQuery("SELECT COUNT(*) FROM Item").toLongLong();
     EXPECT_GE(stored, 3000);
@@ -68,4 +76,34 @@
     EXPECT_FALSE(QFile::exists(path("rejected.csv.partial")));
 }
 
+TEST_F(CrashRecoveryTest, ARecoveryKilledInItsTurnIsFinishedByTheNextImport)
+{
+    const QString connect = newStore();
+    constexpr int Items = 50000;
+    // The line without a key gives the first killed run a rejected line too.
+    ASSERT_TRUE(writeTestFile(path("items.csv"), itemLines(1, 6) + ",No key\r\n" + itemLines(7, Items)));
+    const QByteArray lastRun = "K0001,From the last run that finished\r\n";
+    ASSERT_TRUE(writeTestFile(path("rejected.csv"), lastRun));
+    const QStringList arguments = importItems(connect, path("items.csv")) + QStringList{"--log", path("import.log"),
+            "--reject", path("rejected.csv"), "--duplicates", "error", "--batch", "500"};
+
+    ASSERT_NO_FATAL_FAILURE(killImport(arguments, 3000));
+    const qint64 before = storeQuery("SELECT COUNT(*) FROM Item").toLongLong();
+    // The second run is killed only after it has added items of its own.
+    ASSERT_NO_FATAL_FAILURE(killImport(arguments, before + 3000));
+    const qint64 stored = storeQuery("SELECT COUNT(*) FROM Item").toLongLong();
+    EXPECT_GE(stored, before + 3000);
+    EXPECT_LT(stored, Items);
+    EXPECT_EQ(readTestFile(path("rejected.csv")), lastRun);
+
+    const ToolResult last = vxrimp(arguments);
+    EXPECT_EQ(last.exitCode, 1) << last.err.toStdString();
+    EXPECT_TRUE(last.err.contains("An earlier import did not finish")) << last.err.toStdString();
+    EXPECT_EQ(summaryText(last.out, "Rows added").toLongLong(), Items - stored) << last.out.toStdString();
+    EXPECT_EQ(storeRows("SELECT COUNT(*), COUNT(DISTINCT ItemLookupCode) FROM Item"),
+              QStringList{QStringLiteral("%1|%1").arg(Items)});
+    EXPECT_EQ(readTestFile(path("rejected.csv")).count('\n'), stored + 1);
+    EXPECT_FALSE(QFile::exists(path("rejected.csv.partial")));
+}
+
 } // namespace
